The message operation tests do not check how operations in one script affect each other. Cover the order in which results are listed, what an error cuts off within a phase and between phases, and how several paddings add up. Real install scripts hold many operations, so a regression there would go unnoticed.

The padding table puts one `pad_install_size` element in each script, so `GetTotalDiskSpace` is compared with a single amount or with 0. A list that kept only the last operation's size would satisfy every row. The largest accepted value, 4194304000 bytes, also still fits in 32 bits, so a total cut to 32 bits would go unnoticed as well. The same kind of gap exists for errors: I want a script in which an error has neighbours, because only that shows what the error cuts off.

`FileOperationList` documents the behaviour to pin down: each phase calls its method on the operations in script order, stops at the first fatal result and appends warnings and errors to the list. The existing tables and `Check` already compare a phase count and the listed messages, so more rows and one more test are enough. A new helper or an extra field in `Case` would add nothing.

For the padding, two amounts of 4000 megabytes should give 8388608000 bytes, which is above the 32-bit range. If the total were cut to 32 bits, it would come out as 4093640704 and the row would fail. An accepted 1 megabyte followed by a refused 4001 should leave the total at 0 and list one message, because validation stops before any size is summed.

For the errors, a warning "one", a flunk "two" and a warning "three" should give 0 phases and list "one" and "two". The same pattern with three `must_exist` elements should stop at 2 phases, which covers the conflict check. The last case puts a failing `must_exist` before a flunk and expects only the flunk's text. This separates phase order from script order: a runner that took each operation through all its phases in turn would report the missing folder first. The path `Gone` must not exist in the scratch folder, and the new test creates nothing there but the script file.

@@ -98,6 +98,22 @@
   EXPECT_EQ(runner.errors[0].action.code, kActionError);
 }
 
+TEST_F(MessageOperationsTest, FirstErrorOfAPhaseEndsTheRun) {
+  // A phase goes through the script in order. What it listed before the error stays listed, and
+  // the operations after the error are not reached.
+  const Case cases[] = {
+      {"<warn message='one'/><flunk message='two'/><warn message='three'/>", 0, {"one", "two"}},
+      {"<must_exist path='Gone' type='folder' warning='one'/>"
+       "<must_exist path='Gone' type='folder' error='two'/>"
+       "<must_exist path='Gone' type='folder' error='three'/>",
+       2,
+       {"one", "two"}},
+      // The flunk is last in the script, but validation runs before the conflict check.
+      {"<must_exist path='Gone' type='folder' error='one'/><flunk message='two'/>", 0, {"two"}},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
 TEST_F(MessageOperationsTest, ProgressShowsTheTextOfParseTime) {
   GetSymbols().DefineSymbol("ProductName", "Game");
   TestSupport::ScriptRunner& runner = Runner();
@@ -167,6 +183,10 @@
   } cases[] = {
       {"<pad_install_size megabytes='4000'/>", 6, 4194304000u, {}},
       {"<pad_install_size megabytes='0'/>", 6, 0, {}},
+      // The limit holds for each operation, not for their sum, which needs more than 32 bits here.
+      {"<pad_install_size megabytes='4000'/><pad_install_size megabytes='4000'/>", 6, 8388608000u, {}},
+      // One refused amount stops the run before the accepted one is counted.
+      {"<pad_install_size megabytes='1'/><pad_install_size megabytes='4001'/>", 0, 0, tooLarge},
       {"<pad_install_size megabytes='4001'/>", 0, 0, tooLarge},
       {"<pad_install_size megabytes='-1'/>", 0, 0, tooLarge},
       {"<pad_install_size/>", 0, 0, tooLarge},
